The builder writes out the commands of a card move twice and those of a card turn twice, once for the player's move and once for the unitary commands. The rule that the engine store changes before the table is restated by hand at each step. The two sides share one type, so a swapped pair would still compile. Rework the assembly so that a card move and a card turn are each described once, and the store-before-table order of a step is settled in one place. Resulting commands, their nesting and their undo order must stay the same.

This builder has one central rule: a step changes the engine store first and the table second, and undo goes back from the end. Today that rule exists only as the argument order of Pair. Pair takes two CommandPtr values and knows nothing about which side they belong to. Each function that builds a step has to put the store command on the left and the table command on the right by itself.

Because both arguments have the same type, the compiler cannot help. If someone writes the TurnCardCommand before the TurnCardSolitCommand, the code builds and still turns both cards, but in the wrong order. The place where such a slip is easiest is the player's move. There the local variables store and table are each built, then perhaps extended with a turn, and only then joined, so the sides pass through five calls or assignments that must agree.

The second problem is repetition. CreateMoveCardAndTryOpenParentCommand and CreateUnitarMoveCommand both construct a MoveCardSolitCommand and a MoveCardCommand from the same ids. They differ only in the last flag, which is triggerAnim in the first and false in the second. The reason why the store parent must be read at build time is explained in the first function only, while the second calls GetParentID inline without a word. The turn commands are repeated in the same way, in the reveal branch and in CreateUnitarTurnCardCommand.

I introduce a small struct, Halves, with a store member and a table member, in the anonymous namespace beside Pair. StoreThenTable turns a Halves into one command and is where the order of a step is decided. Then appends one Halves to another on each side separately, which is what a reveal needs. MoveHalves and TurnCardHalves are the single descriptions of a move and a turn. I fill the struct with designated initializers, so each command stands next to the name of its side. The engine headers already use defaulted comparison operators, which are C++20, so this stays within the language version in use.

One alternative is to chain whole steps: join the store move with the table move, then join the store turn with the table turn, and pair the results. That would be shorter, but it changes the sequence. The comment in the move function promises store move, store turn, table move, table turn, and chaining whole steps would give store move, table move, store turn, table turn. Then exists so that the two sides stay apart until StoreThenTable joins them.

Another option is to make the helpers private members, which would spare MoveHalves its long parameter list. That needs new declarations in the header, and nothing about this rework concerns callers, so I prefer free functions that receive the references they need. MoveHalves takes the engine as a const reference, which is enough because GetParentID is a const member function. It also makes plain that building a move only reads the store.

Take a player's move of card 18 to foundation -101, where the store has 18 lying on face-down card 5 and the table agrees, so id_view_parent is 5. Today parent is 5, and store becomes a pair of MoveCardSolitCommand(18, -101, 5) and TurnCardSolitCommand(5). Then table becomes a pair of MoveCardCommand with parent 5 and TurnCardCommand(5), and move is the pair of those two pairs. With the new code, MoveHalves gives the two moves, TurnCardHalves gives the two turns, Then forms the same two inner pairs, and StoreThenTable forms the same outer pair. The payment is still obtained and attached after that.

If ShouldOpenDownCard returns NULL_CARD, which is -1, the branch is skipped in both versions and the result is a plain pair of one store move and one table move. For the unitary turn of card 4, the present line pairs TurnCardSolitCommand(4) with TurnCardCommand(4). The new line passes 4 as both ids to TurnCardHalves and gets that same pair.

TurnCardHalves takes two ids on purpose. In the reveal the store turns the card named by the engine, while the table turns id_view_parent, and the existing comment says that both must be the same card. I do not fold them into one id, because a caller that passes a different table parent would then see a different table command. That requirement stays where it is stated, and this rework does not alter it.

Ownership needs a short check, since these are unique_ptr values. Halves can be moved but not copied, and every helper takes it by value. In the reveal, step is moved into the parameter of Then and receives the returned value afterwards, so it is whole again before StoreThenTable consumes it. The stock shift and the stock turn each have a single description already, so I give them no helper of their own. They build their Halves in the call to StoreThenTable and still pass true as the direction.

The nesting matters as well as the order, because the undo log uses the text form of commands and that of a pair probably shows its two parts. A test should therefore pin the Name of a move with a reveal and of one without, before and after. It should also record the calls that reach the manager and the viewer for a revealing move, and check that undo produces them from the end. No signature changes, so the stage manager and the contract converter go on calling the builder as they do now.

@@ -2,7 +2,8 @@
  * Turns each step of the game into one composite command: a change of the engine store first, then
  * the matching change of the table. Undo runs a pair backwards, so the table goes back before the
  * store does. Parents, reveals and payments are read from the store while building, so a move has
- * to be built when the position it starts from is already in place.
+ * to be built when the position it starts from is already in place. A step is described as Halves,
+ * its store change beside its table change, and StoreThenTable puts the two in sequence.
  */
 #include "control/commands/CommandBuilder.h"
 
@@ -27,6 +28,41 @@
   return std::make_unique<CommandsPair>(std::move(first), std::move(second));
 }
 
+// One step of the game before its two sides are joined: the change of the engine store and the
+// matching change of the table.
+struct Halves {
+  CommandPtr store;
+  CommandPtr table;
+};
+
+// Appends next to step on each side separately, so the sides can still be joined store first.
+Halves Then(Halves step, Halves next) {
+  return {.store = Pair(std::move(step.store), std::move(next.store)),
+          .table = Pair(std::move(step.table), std::move(next.table))};
+}
+
+// Decides the order of a step: the whole store half runs before the table half.
+CommandPtr StoreThenTable(Halves step) {
+  return Pair(std::move(step.store), std::move(step.table));
+}
+
+Halves MoveHalves(const SolitaireEngine::Solitaire& solitaire, IManagerBaseCommands& manager,
+                  table::IViewBaseCommands& viewer, ITableUndo* undo, int id_who, int id_where, int id_view_parent,
+                  bool anim, bool triggerAnim) {
+  // Read before the move runs, because afterwards the store would name id_where. The table's own
+  // parent comes separately as id_view_parent.
+  const int parent = solitaire.GetParentID(id_who);
+  return {.store = std::make_unique<MoveCardSolitCommand>(manager, id_who, id_where, parent),
+          .table = std::make_unique<MoveCardCommand>(viewer, undo, id_who, id_where, id_view_parent, anim,
+                                                     triggerAnim)};
+}
+
+// Each side gets its own id, because a reveal takes them from different sources.
+Halves TurnCardHalves(IManagerBaseCommands& manager, table::IViewBaseCommands& viewer, int id_store, int id_view) {
+  return {.store = std::make_unique<TurnCardSolitCommand>(manager, id_store),
+          .table = std::make_unique<TurnCardCommand>(viewer, id_view)};
+}
+
 }  // namespace
 
 CommandBuilder::CommandBuilder(SolitaireEngine::Solitaire& solitaire, IManagerBaseCommands& manager,
@@ -35,21 +71,15 @@
 
 CommandPtr CommandBuilder::CreateMoveCardAndTryOpenParentCommand(int id_who, int id_where, int id_view_parent,
                                                                  bool anim, bool triggerAnim) {
-  // Read before the move runs, because afterwards the store would name id_where. The table's own
-  // parent comes separately as id_view_parent.
-  const int parent = solitaire.GetParentID(id_who);
-  CommandPtr store = std::make_unique<MoveCardSolitCommand>(manager, id_who, id_where, parent);
-  CommandPtr table =
-      std::make_unique<MoveCardCommand>(viewer, undo, id_who, id_where, id_view_parent, anim, triggerAnim);
+  Halves step = MoveHalves(solitaire, manager, viewer, undo, id_who, id_where, id_view_parent, anim, triggerAnim);
   // When a reveal is due, the store half turns the card the engine names and the table half turns
   // id_view_parent, so both must be the same card.
   if (const int opened = solitaire.ShouldOpenDownCard(id_who); opened != SolitaireEngine::Data::NULL_CARD) {
-    store = Pair(std::move(store), std::make_unique<TurnCardSolitCommand>(manager, opened));
-    table = Pair(std::move(table), std::make_unique<TurnCardCommand>(viewer, id_view_parent));
+    step = Then(std::move(step), TurnCardHalves(manager, viewer, opened, id_view_parent));
   }
   // Runs as store move, store turn, table move, table turn; undo takes the same steps from the
   // end.
-  CommandPtr move = Pair(std::move(store), std::move(table));
+  CommandPtr move = StoreThenTable(std::move(step));
   CommandPtr payment = CreatePayment(id_who, id_where);
   return payment ? Pair(std::move(move), std::move(payment)) : std::move(move);
 }
@@ -71,17 +101,17 @@
 
 // Leaves out the reveal and the payment, even where a player's move would have them.
 CommandPtr CommandBuilder::CreateUnitarMoveCommand(int id_who, int id_where, int id_view_parent, bool anim) {
-  return Pair(std::make_unique<MoveCardSolitCommand>(manager, id_who, id_where, solitaire.GetParentID(id_who)),
-              std::make_unique<MoveCardCommand>(viewer, undo, id_who, id_where, id_view_parent, anim, false));
+  return StoreThenTable(
+      MoveHalves(solitaire, manager, viewer, undo, id_who, id_where, id_view_parent, anim, false));
 }
 
 CommandPtr CommandBuilder::CreateUnitarTurnCardCommand(int id_who) {
-  return Pair(std::make_unique<TurnCardSolitCommand>(manager, id_who),
-              std::make_unique<TurnCardCommand>(viewer, id_who));
+  return StoreThenTable(TurnCardHalves(manager, viewer, id_who, id_who));
 }
 
 CommandPtr CommandBuilder::CreateShiftDeckCommand() {
-  return Pair(std::make_unique<ShiftDeckSolitCommand>(manager), std::make_unique<ShiftDeckCommand>(viewer, true));
+  return StoreThenTable({.store = std::make_unique<ShiftDeckSolitCommand>(manager),
+                         .table = std::make_unique<ShiftDeckCommand>(viewer, true)});
 }
 
 // 2 gives (b, c), 3 gives (a, (b, c)), other values give a alone. Each is a full store and table
@@ -97,7 +127,8 @@
 }
 
 CommandPtr CommandBuilder::CreateTurnDeckCommand() {
-  return Pair(std::make_unique<TurnDeckSolitCommand>(manager), std::make_unique<TurnDeckCommand>(viewer, true));
+  return StoreThenTable({.store = std::make_unique<TurnDeckSolitCommand>(manager),
+                         .table = std::make_unique<TurnDeckCommand>(viewer, true)});
 }
 
 }  // namespace control
